The read that follows the last item a run allows is not treated like the reads before it. When the source holds exactly as many items as the limit, the usual "Datei … zu Ende" line is missing even without -q. When the system refuses that read, the user is told that the source has more items than allowed, which nobody knows, and the real cause is lost. At the limit, the end of the source and a refused read should be reported as they are anywhere else in the run. A source that really goes on past the limit keeps its present message.

The read loop handles three outcomes of a read: the end of the source, a read that gave no item, and an item. At the end of the source it calls reportEndMark, shows "Datei … zu Ende" unless quiet_ is set, and returns ending(result_.end). For a read without an item it builds a Failure of kind itemTooLong or reading, carrying read.error, and passes it to goesOn. After the last allowed pass, reportCutSource makes one further read, and that read goes through separate code which knows only two cases.

Those two cases are the end of the source and everything else. In the first, reportCutSource calls reportEndMark and returns, so the end line that the loop shows never appears. In the second, it says that the source holds more than maxItems items. ReadResult has four kinds, however, and readError falls into that second case. A refused read says nothing about further items, so the message states something the program has not found out, and the errno in read.error is dropped.

Two example inputs show this with maxItems at 200000. A source with exactly 200000 items and no text after them gives endOfSource on the extra read, and today the screen goes on without "Datei … zu Ende". A source with 199999 items gets that line, because the loop itself meets the end. With the new behaviour both sources get it, in the same position relative to the end mark message. For the second example, the system refuses the extra read with EIO. Today the user reads "Fehler: mehr als 200000 …" and may start splitting a log that is not too long. Afterwards the failure reaches goesOn as FailureKind::reading with EIO, just as it would on an earlier pass.

I want the loop and the extra read to share the same handling instead of repeating it. The end report becomes showSourceEnd, which calls reportEndMark first and then shows the end line unless quiet_ is set. The choice between itemTooLong and reading moves into readFailure, which returns the finished Failure. The loop uses both, so its own results do not change, and reportCutSource uses them for the two cases it gets wrong today.

The obvious alternative is to let the loop run one pass further and check the limit inside it. That would save the separate read, but noteUnclosedQuote and the spanned-lines outcome come before the failure handling in the loop. An item beyond the limit could then produce messages of its own, unless the limit check were placed carefully between them. Keeping the extra read in reportCutSource leaves the order of the loop alone.

An item that is too long on the extra read is a different matter from a refused read. It proves that the source does go on, so it should keep the limit message, and I test only for readError before that message. Text hidden behind a Ctrl-Z is still reported by reportEndMark, now followed by the end line as in the loop. Under -q the end line stays off the screen at the limit too.

The return value of goesOn needs a thought. In the loop it decides whether another read follows, but here no pass is left, so the run ends whichever value comes back. goesOn still counts a shown message and takes over the ending from the verdict, and those effects are the ones I need. The exit status for the refused read probably stays the same, since RunEnd::sourceIncomplete is documented for a read error as well as for too many items. What handleFailure returns for that kind still has to be checked.

A test should pin down a source of exactly maxItems items, with and without quiet, and compare its end line with that of a source one item shorter. Another should keep the limit message for maxItems + 1 items, including the case where the last one is too long. The refused read is harder to arrange, because it has to fail exactly after the last allowed item. If a test can force it, it should check that the limit message is absent and that the read failure is reported instead. Any existing transcript of a source with exactly maxItems items would gain the end line, so that is worth checking as well.

@@ -74,10 +74,7 @@
                     console_.showLine(summaryLine(result_.recordsWritten, result_.messagesShown));
                     return result_;
                 }
-                reportEndMark(read);
-                if (!quiet_) {
-                    console_.showLine("Datei " + files_.sourceBase + " zu Ende");
-                }
+                showSourceEnd(read);
                 return ending(result_.end);
             }
             noteUnclosedQuote(read);
@@ -86,10 +83,7 @@
                 return result_;
             }
             if (read.kind != ReadResult::Kind::item) {
-                const FailureKind kind = read.kind == ReadResult::Kind::tooLong
-                                             ? FailureKind::itemTooLong
-                                             : FailureKind::reading;
-                if (!goesOn(Failure(kind, files_.sourceName, read.error))) {
+                if (!goesOn(readFailure(read))) {
                     // A source cut short by a read error still gets its summary.
                     return ending(result_.end);
                 }
@@ -150,6 +144,16 @@
         return verdict.goesOn;
     }
 
+    // The failure behind a read that gave neither an item nor the end of the
+    // source: an item too long to take, or a read that the system refused.
+    [[nodiscard]] Failure readFailure(const ReadResult& read) const
+    {
+        const FailureKind kind = read.kind == ReadResult::Kind::tooLong
+                                     ? FailureKind::itemTooLong
+                                     : FailureKind::reading;
+        return Failure(kind, files_.sourceName, read.error);
+    }
+
     // A quote that never closed took the rest of the file, whether or not
     // the item was short enough to take.
     void noteUnclosedQuote(const ReadResult& read)
@@ -173,12 +177,29 @@
         }
     }
 
-    // After the last allowed pass: say so when the source still holds items.
+    // The source is at its end: text hidden by the end mark is said first,
+    // then the end message.
+    void showSourceEnd(const ReadResult& read)
+    {
+        reportEndMark(read);
+        if (!quiet_) {
+            console_.showLine("Datei " + files_.sourceBase + " zu Ende");
+        }
+    }
+
+    // After the last allowed pass, one more read tells whether the source is
+    // at its end, cannot be read any further, or still holds items.
     void reportCutSource()
     {
         const ReadResult read = source_.readItem();
         if (read.kind == ReadResult::Kind::endOfSource) {
-            reportEndMark(read);
+            showSourceEnd(read);
+            return;
+        }
+        if (read.kind == ReadResult::Kind::readError) {
+            // Whether more items follow is not known, so the refused read is
+            // said, not the limit. No pass is left: the run ends either way.
+            goesOn(readFailure(read));
             return;
         }
         console_.showLine("Fehler: mehr als " + std::to_string(maxItems) +
